The shell test for Distortion and Overdrive reads the graph's plane only with Drive at the top and Tone at one of its two ends. A graph that reaches the right end values along a wrong curve passes unnoticed, and so does one that loses its Drive values when Tone moves. Please extend the test, for both effects, to positions between the ends and to Drive at the bottom. It should also check that moving one control leaves the other's part of the plane alone, and that Output does not influence these values.

The test opens each editor, puts Drive at the top and Tone at the bottom, sends an idle event and reads plane parameters 52, 2, 50 and 9. It then moves Tone to the top, sends the idle event again and reads only 46 and 9. Both readings therefore happen at the ends of the travel, and Drive is at the top in both.

End points say little about the relation between a control and the plane. In the shell code that both effects share, each of these parameters is a straight line in the control's share of its travel. If the depth in parameter 52 grew with the square of Drive's position, Drive at the top would still give c.depthPerDrive, because one squared is one, and the present check would pass. With Drive at exactly half its travel, the straight line gives half of c.depthPerDrive, whereas the square gives a quarter of it. Only a reading between the ends separates the two.

The second reading has a gap of its own. After Tone moves, the test does not look at parameters 52 and 2 again, so a redraw that resets the Drive side would go unnoticed. It also skips parameter 50, which is 1 with Tone at the bottom and should be 0 with Tone at the top. I check all three right there, before the screenshot is saved. The screenshot thus still shows Drive and Tone both at the top, and the existing checks keep their literal values.

For the positions in between, I use a short list of steps after the screenshot. Each step gives Drive, Tone and Output in halves of their ranges, sends one idle event and reads the plane. Drive goes to the middle while Tone is at the top, then Tone joins it in the middle, and then Drive goes to the bottom while Tone stays. Having the two controls at different positions in some steps matters, because with both in the middle a mix-up between them could cancel out. The last step changes nothing but Output, from the top to the bottom of its range, and expects the same relations to hold.

The expected values need the positions as the graph sees them. I could assume that a fader at half its range means a share of exactly 0.5, but an odd range makes the integer division round down, and the control's scale probably matches the controller's without my having confirmed it. So ShareOfTravel reads the control itself and divides its position by its maximum, which is the same measure the shells use. Drive's number comes from CDistortionShell::kDriveControl, which the template behind both shells defines, and Tone's comes from c.toneControl because it differs between the effects.

Reading the share back from the control carries a risk: if a control never moved, the expectation would follow it to the wrong place and still match. For that reason each step also compares the share with the position it asked for. A share must be above 0 exactly when the step asks for more than zero halves, and below 1 exactly when it asks for fewer than two. ShareOfTravel reports a failure when the control is missing or has no travel, so a wrong control number cannot pass as a share of 0.

Parameter 46 needs different treatment, since the test has a literal only for its value with Tone at the top, c.sheenAtTop. I record its value while Tone is at the bottom and expect the readings in between to lie on the straight line from there to c.sheenAtTop. This pins the shape of the relation but does not state what the bottom value should be. Because the interpolation takes a different arithmetic route from the shell's, I allow a tolerance of 1e-5 there. The other parameters can use the usual float comparison.

With an even range and both controls in the middle, the share is 0.5 for each. Parameter 2 should then be 0.34, halfway between 0.4 at the bottom of Drive and the 0.28 already checked at the top. Parameter 50 should be 0.5, and parameter 9 should be 95, the midpoint of -55 and 245. Today the test never asks for any of these. When Drive then drops to the bottom, parameter 52 should be 0 and parameter 2 should be 0.4, while the three Tone parameters stay where they were.

I leave out any check on how often the graph renders when only Output moves. The shell probably redraws in that case as well, which is harmless, and a render count would tie the test to a detail that nobody looking at the graph can notice. The comment above the test has to describe the new steps, and each step gets its own trace, so a failure names the positions as well as the effect. GControl.h becomes a direct include, because the test now calls the control itself.

@@ -8,6 +8,7 @@
 #include "Harnix/Distortion/COverdrive.h"
 #include "Harnix/Distortion/Shells/CDistortionShell.h"
 #include "Harnix/Distortion/Shells/COverdriveShell.h"
+#include "Strennic/Controls/GControl.h"
 #include "Strennic/Core/GImgPlane.h"
 #include "Strennic/Graphs/GFXTrevant.h"
 #include "Strennic/Views/GBaseView.h"
@@ -21,10 +22,32 @@
 
 using namespace dynamicstest;
 
+namespace {
+
+// Where a control stands as a share of its travel, which is what the graph follows.
+float ShareOfTravel(CFXGraphPlugIn& editor, long id)
+{
+    GControl* control = editor.GetControl(static_cast<unsigned long>(id));
+    if (!control || control->GetControlMaxPos(0) <= 0) {
+        ADD_FAILURE() << "control " << id << " is missing or has no travel";
+        return 0.0f;
+    }
+    return static_cast<float>(control->GetControlPos(0)) / static_cast<float>(control->GetControlMaxPos(0));
+}
+
+// Moves a controller to so many halves of its range: 0 is the bottom, 1 the middle, 2 the top.
+void MoveToHalves(CFXGraphPlugIn& editor, long controller, long halves)
+{
+    editor.CtrlSetFaderPosition(controller, editor.CtrlGetRange(controller) * halves / 2, 1);
+}
+
+} // namespace
+
 // Runs two shells through the same steps, since they share a graph type but differ in a few
 // expected values. Each pass refuses unequal channel counts, opens the editor, moves Drive and
 // Tone, and sends an idle event before it reads the graph's plane. Tone is then moved to its other
-// end and a second idle event brings the plane up to date.
+// end and a second idle event brings the plane up to date. Further steps stop between the ends, take
+// Drive to the bottom and move Output, which has no part in the plane.
 TEST(DriveShaperShells, RefuseMixedChannelsAndDrawTheirGraphFromDriveAndTone)
 {
     strennic_test::StartToolkit();
@@ -70,6 +93,7 @@
         EXPECT_FLOAT_EQ(plane->Val(2), 0.28f);
         EXPECT_FLOAT_EQ(plane->Val(50), 1.0f);
         EXPECT_FLOAT_EQ(plane->Val(9), -55.0f);
+        const float sheenAtBottom = plane->Val(46);
         EXPECT_GT(graph->GetFactory().GetRenderCount(), renders);
 
         // Tone at the top.
@@ -80,7 +104,37 @@
         EXPECT_FLOAT_EQ(plane->Val(46), c.sheenAtTop);
         // From bottom to top, the Tone knob moves this value from -55 to 245, a span of 300.
         EXPECT_FLOAT_EQ(plane->Val(9), 245.0f);
+        EXPECT_FLOAT_EQ(plane->Val(50), 0.0f);
+        // Drive has not moved, so its two parameters keep their values.
+        EXPECT_FLOAT_EQ(plane->Val(52), c.depthPerDrive);
+        EXPECT_FLOAT_EQ(plane->Val(2), 0.28f);
         strennic_test::SaveScreenshot(editor.GetRootView()->GetPicture(), std::string("drive-shaper-") + c.name);
+
+        // Positions in halves of each range. The last step moves Output alone.
+        struct Step {
+            long drive, tone, output;
+        };
+        for (const Step& step : { Step { 1, 2, 2 }, Step { 1, 1, 2 }, Step { 0, 1, 2 }, Step { 0, 1, 0 } }) {
+            SCOPED_TRACE("halves: Drive " + std::to_string(step.drive) + ", Tone " + std::to_string(step.tone)
+                + ", Output " + std::to_string(step.output));
+            MoveToHalves(editor, 1, step.drive);
+            MoveToHalves(editor, 2, step.tone);
+            MoveToHalves(editor, 3, step.output);
+            editor.Event(&idle);
+            const float p = ShareOfTravel(editor, CDistortionShell::kDriveControl);
+            const float q = ShareOfTravel(editor, c.toneControl);
+            // The controls went where the step sent them; otherwise the plane could follow a stuck one.
+            EXPECT_EQ(p > 0.0f, step.drive > 0);
+            EXPECT_EQ(p < 1.0f, step.drive < 2);
+            EXPECT_EQ(q > 0.0f, step.tone > 0);
+            EXPECT_EQ(q < 1.0f, step.tone < 2);
+            EXPECT_FLOAT_EQ(plane->Val(52), c.depthPerDrive * p);
+            EXPECT_FLOAT_EQ(plane->Val(2), 0.4f - 0.12f * p);
+            EXPECT_FLOAT_EQ(plane->Val(50), 1.0f - q);
+            EXPECT_FLOAT_EQ(plane->Val(9), 300.0f * q - 55.0f);
+            // A straight line between the values at the two ends of Tone.
+            EXPECT_NEAR(plane->Val(46), sheenAtBottom + (c.sheenAtTop - sheenAtBottom) * q, 1e-5f);
+        }
         editor.CloseEditor();
     }
 }
